The tests for escaped player text parse each typed string only on its own. That proves too little, because a typed closing tag such as "</b>" shows as written when nothing is open, whether or not it was escaped. We want the tests to show that typed text keeps its exact characters and takes the surrounding style inside open colour, bold, italic and size tags, and that it does not combine with the markup that follows it. The same typed strings should also go through Text with richText on and off. Otherwise a player's name could restyle a game message unnoticed.

The current test for typed text loops over eight strings, escapes each one and checks that RichText::Visible gives back what was typed. The string is the whole markup in every round, so nothing is open before it and nothing follows it. Player text matters most in the opposite situation, when a game string places a name between its own tags.

The weakness is clearest with "</b>", which is already in the list. The markup rules say that a closing tag with nothing open shows as written, and the StrayCloseShowsAsWritten row pins that for "</color>". If Escape returned "</b>" untouched, Visible would still return "</b>" and the check would pass. That entry therefore cannot tell a working Escape from one that ignores closing tags.

Inside an open tag the two differ. Take "Hi <b>", then the escaped name, then "</b>!". With proper escaping, the typed "</b>" gives three runs: "Hi " in kBase, "</b>" in kBase and bold, and "!" in kBase. If the name went in unescaped, the typed tag would close the bold, the game's own "</b>" would become a stray close, and the result would be a single plain run, "Hi </b>!".

In that failing case the visible text is still "Hi </b>!", exactly what a correct result shows. Comparing the visible text alone inside a frame would miss the fault, so the new test compares the full list of runs as well. The runs carry colour, bold, italic and size, which is where a typed tag does its damage.

I give the frames their own parameterised suite instead of adding more rows to Markup. A Markup row holds finished markup, so it exercises the parser but never calls Escape. Writing the escaped form by hand in such a row would only test my idea of what Escape produces. A frame holds the opening and closing markup and the expected style, and the test body fills in the escaped string itself.

The frames cover colour, bold, italic, size and all four nested together. The typed strings move into one shared array, kTyped, so each of them runs through each frame. I keep the eight existing strings and add closing tags for italic, colour and size, a string that closes all four in order, and "&amp;lt;". That last one checks that text which already looks escaped is not resolved one step too far.

The empty string needs its own expectation. "Hi <b></b>!" contains no bold text, so the two base-coloured pieces around the pair become neighbours of the same style. RichText.h promises that such neighbours are merged, so the expected result is one run, "Hi !", and not two runs or an empty bold run between them. For any other typed string, the frame's style differs from plain kBase, so three runs remain.

That expectation relies on parser behaviour that deserves direct rows in the Markup table. "a<b></b>b" should give one run, "ab", and "<b>a</b><b>b</b>" should give one bold run, "ab". If merging breaks, these rows point at the parser directly, while a frame failure alone would leave it open whether Escape or Runs is at fault.

Three further rows do the same for closing tags and entities. "<b>x</b></b>" gives a bold "x" and then a plain "</b>", which is the stray-close rule applied after a real pair. "<b>&lt;/b&gt;x</b>!" keeps "</b>x" bold, because a bracket produced by an entity must not be read as part of a tag. "<b>&amp;lt;b&amp;gt;</b>" shows "&lt;b&gt;", because each entity is resolved once.

A frame ends with a tag right after the typed text, so it does not show what happens when plain characters follow. A typed "&" followed by the game's "lt;" is the interesting input. The Entities row shows that a lone ampersand, as in "R&D", displays as written, so an Escape that skipped ampersands it considered harmless would look right on its own. Joined with "lt;", that version would display "<" instead of "&lt;". A small separate test pins this, along with a typed "<" before "b>x" and a typed "<b" before ">x".

Text also needs the wider list, because SetPlainText chooses between escaping and storing the string as it is. With richText on, "&lt;" has to be escaped to show as typed. With it off, the same string has to be stored unchanged. A loop over both settings and kTyped expects the same visible text and the same single run either way. I set the element's colour to kBase so that the run also confirms that colour is used as the base.

For empty text I check only the visible string in that Text loop. The header does not say whether a literal Text with nothing in it yields no run or one empty run, and both would draw nothing. Pinning one of them would turn an unspecified detail into a requirement, so the run check applies only when something was typed.

These expectations follow from the rules stated in RichText.h and Text.h, so I expect them to hold without any change to the program. The comment at the top needs to mention the second table and more than one Text test, since it now speaks of a single parameterised body and of the last test. I also include <string> and <vector> directly, because the new tests build both types themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
@@ -10,15 +12,22 @@
 namespace {
 
 // Checks markup in both directions: a table of markup strings is parsed into visible text and
-// styled runs, and typed text is escaped and parsed back to prove that nothing in it acts as
-// markup. The table rows share one parameterised body, so a new markup rule needs just a new row.
-// Colour parsing is tested directly, and the last test goes through Text, where the richText
+// styled runs, and typed text is escaped and parsed back, alone and inside open tags, to prove
+// that nothing in it acts as markup. Markup rules and surrounding tags each have a table with one
+// parameterised body, so a new rule or a new set of tags needs just a new row.
+// Colour parsing is tested directly, and the last tests go through Text, where the richText
 // switch decides whether SetPlainText escapes. kBase goes into the parser as the colour for text
 // outside a colour tag.
 const Color kBase{0.2f, 0.4f, 0.6f, 1.0f};
 const Color kRed{1, 0, 0, 1};
 // The name "green" means half intensity, while the hex form #00ff00 gives a green channel of 1.
 const Color kGreen{0, 0.5f, 0, 1};
+
+// What a player might type. A closing tag on its own shows as written even when it is not
+// escaped; only inside an open tag of its kind does it tell whether Escape did its work.
+const char* const kTyped[] = {
+    "<color=red>Bob</color>", "&lt;", "a&b<", "</b>", "<b>", "ñandú <size=99>", "", ">",
+    "</i>", "</color>", "</size>", "</size></color></i></b>", "&amp;lt;"};
 
 struct MarkupCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
@@ -44,6 +53,8 @@
     ::testing::Values(
         MarkupCase{"Plain", "BUSTED", "BUSTED", {{"BUSTED", kBase}}},
         MarkupCase{"Empty", "", "", {}},
+        MarkupCase{"EmptyPairLeavesNoRun", "a<b></b>b", "ab", {{"ab", kBase}}},
+        MarkupCase{"SameStyleMerges", "<b>a</b><b>b</b>", "ab", {{"ab", kBase, true}}},
         MarkupCase{"NamedColour",
                    "Checkpoint <color=green>+500</color>",
                    "Checkpoint +500",
@@ -68,12 +79,23 @@
                    "<color=nope>x</color>",
                    {{"<color=nope>x</color>", kBase}}},
         MarkupCase{"UnknownTagAndLoneBracket", "a < b <u>", "a < b <u>", {{"a < b <u>", kBase}}},
+        MarkupCase{"SecondCloseShowsAsWritten",
+                   "<b>x</b></b>",
+                   "x</b>",
+                   {{"x", kBase, true}, {"</b>", kBase}}},
+        MarkupCase{"EscapedCloseLeavesTheTagOpen",
+                   "<b>&lt;/b&gt;x</b>!",
+                   "</b>x!",
+                   {{"</b>x", kBase, true}, {"!", kBase}}},
+        MarkupCase{"EntityResolvesOnce",
+                   "<b>&amp;lt;b&amp;gt;</b>",
+                   "&lt;b&gt;",
+                   {{"&lt;b&gt;", kBase, true}}},
         MarkupCase{"Entities", "&lt;b&gt; &amp; R&D", "<b> & R&D", {{"<b> & R&D", kBase}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, EscapedTextShowsExactlyAsTyped) {
-    for (const char* typed :
-         {"<color=red>Bob</color>", "&lt;", "a&b<", "</b>", "<b>", "ñandú <size=99>", "", ">"}) {
+    for (const char* typed : kTyped) {
         SCOPED_TRACE(typed);
         const std::string m = RichText::Escape(typed);
         EXPECT_EQ(RichText::Visible(m), typed);
@@ -85,6 +107,55 @@
         }
     }
 }
+
+TEST(RichText, EscapedTextDoesNotJoinWhatFollows) {
+    // Left as it is, each typed piece would complete an entity or a tag with the text after it.
+    EXPECT_EQ(RichText::Visible(RichText::Escape("&") + "lt;"), "&lt;");
+    EXPECT_EQ(RichText::Visible(RichText::Escape("<") + "b>x"), "<b>x");
+    EXPECT_EQ(RichText::Runs(RichText::Escape("<b") + ">x", kBase),
+              (std::vector<TextRun>{{"<b>x", kBase}}));
+}
+
+// Tags of a game string with typed text between them.
+struct FrameCase {
+    const char* name;  // as in MarkupCase
+    const char* open;
+    const char* close;
+    // The style the typed text takes from the tags; the test fills in the text.
+    TextRun style;
+};
+
+class TypedInMarkup : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(TypedInMarkup, ShowsAsTypedInTheStyleAroundIt) {
+    const FrameCase& c = GetParam();
+    for (const char* typed : kTyped) {
+        SCOPED_TRACE(typed);
+        const std::string m =
+            "Hi " + std::string(c.open) + RichText::Escape(typed) + c.close + "!";
+        EXPECT_EQ(RichText::Visible(m), "Hi " + std::string(typed) + "!");
+        TextRun shown = c.style;
+        shown.text = typed;
+        // With nothing typed the text on both sides has one style and merges.
+        const std::vector<TextRun> expected =
+            *typed ? std::vector<TextRun>{{"Hi ", kBase}, shown, {"!", kBase}}
+                   : std::vector<TextRun>{{"Hi !", kBase}};
+        EXPECT_EQ(RichText::Runs(m, kBase), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RichText, TypedInMarkup,
+    ::testing::Values(
+        FrameCase{"Colour", "<color=red>", "</color>", {"", kRed}},
+        FrameCase{"Bold", "<b>", "</b>", {"", kBase, true}},
+        FrameCase{"Italic", "<i>", "</i>", {"", kBase, false, true}},
+        FrameCase{"Size", "<size=20>", "</size>", {"", kBase, false, false, 20}},
+        FrameCase{"AllNested",
+                  "<b><i><color=red><size=20>",
+                  "</size></color></i></b>",
+                  {"", kRed, true, true, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, ParsesColours) {
     EXPECT_EQ(RichText::ParseColor("#F00"), kRed);
@@ -116,5 +187,22 @@
     EXPECT_EQ(literal.GetText(), "a&b");
 }
 
+TEST(Text, PlainTextShowsAsTypedWithMarkupOnOrOff) {
+    for (const bool richText : {true, false}) {
+        for (const char* typed : kTyped) {
+            SCOPED_TRACE(typed);
+            Text text;
+            text.richText = richText;
+            text.color = kBase;
+            text.SetPlainText(typed);
+            EXPECT_EQ(text.GetVisibleText(), typed) << "richText " << richText;
+            if (*typed) {
+                EXPECT_EQ(text.GetRuns(), (std::vector<TextRun>{{typed, kBase}}))
+                    << "richText " << richText;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
